When the transient value of `~/Tag` is Null, an object or an array, every trace line written for that instance is silently lost, because the tag has no text form. The text being traced, often an error message, matters more than the tag. Such lines should still be written, with `EMPTYTAG: ` in the tag field, and `BuildTraceLine` should return that line instead of raising an error.

`TagField` fetches `~/Tag`, casts it to `clsDataElement` and passes its `TransientValue` straight to `platform::com::CStr`. That conversion is not total: it raises Invalid use of Null (94) for Null and Type mismatch (13) for objects and arrays. `TagField` does not handle either error, so it leaves the function while the line is still being built. As the comment at the top of the file says, failures while tracing are swallowed, so the whole line disappears without a sign. A missing element, by contrast, leaves `tag` empty and yields `EMPTYTAG: `, so a present element with an unusable value is treated worse than no element at all.

The loss hurts most where tracing is needed. Callers such as `ViewBase.cpp` and `clsChannel.cpp` pass `error.what()` as the text, so one bad tag value hides the failures of that instance. Null is a realistic value here, because `GetTypedValue` answers Null when a value does not convert, and that result probably can end up in `TransientValue`. Objects and arrays are less likely, but they fail in the same way.

I put the lookup and the conversion into a helper, `TagText`, which returns an empty string when there is no text to show. It asks the variant for its kind with `IsNull`, `IsObject` and `IsArray` before it calls `CStr`. The alternative is a `catch (...)` around the conversion, but that would also turn an unrelated failure, such as running out of memory, into an apparently empty tag. The three checks match the kinds that `CStr` refuses, and they state the reason in the code. I also prefer `EMPTYTAG: ` to a new marker, because a missing element or one of another type already ends there, and anyone reading the trace file knows the text.

With `TransientValue` set to Null, the present code raises error 94 inside `TagField` and no tag field is produced. With the new code `TagText` returns an empty string and the field becomes `EMPTYTAG: `, so the rest of the line can follow. With the text `FT1`, both versions pass the value through `CStr` and get `FT1`. An Empty variant converts to an empty string in both versions and also gives `EMPTYTAG: `. The `IsReady` check still comes first, so a model that is not ready keeps `TAG N.A.: `.

The visible difference for a direct caller of `BuildTraceLine` is that these three kinds now give a line where an error came out before. A test should pin down that function with a ready context whose `~/Tag` holds Null, then an array, then an object reference, and expect `EMPTYTAG: ` followed by the remaining fields each time. An ordinary text tag belongs beside them as a control. The comment at the top of the file should also mention the rule, since it describes how failures while tracing are treated.

@@ -2,7 +2,8 @@
  * Writes trace lines to two files, each governed by its own ini section. A traced call checks its
  * cached switch, builds the line from time, type name, tags and text, and appends it. The Append
  * functions write a finished line without consulting the switch. Failures while tracing are
- * swallowed, so callers need no error handling.
+ * swallowed, so callers need no error handling. A tag value without a text form counts as an empty
+ * tag, so it does not cost the line.
  */
 #include "datamodel/TraceHelpers.h"
 
@@ -58,17 +59,27 @@
     }
 }
 
+// The text of "~/Tag", or "" when there is none to show; the caller reports that as EMPTYTAG.
+std::string TagText(const platform::runtime::Parameters& parameters) {
+    // The cast gives null for a missing element or one of another type.
+    const auto element = std::dynamic_pointer_cast<clsDataElement>(parameters.GetElement("~/Tag"));
+    if (element == nullptr) {
+        return {};
+    }
+    const platform::com::Variant& value = element->TransientValue;
+    // CStr raises an error for these kinds, which would lose the whole line because of its tag.
+    if (value.IsNull() || value.IsObject() || value.IsArray()) {
+        return {};
+    }
+    return platform::com::CStr(value);
+}
+
 std::string TagField(platform::runtime::DTMContext& context) {
     auto& parameters = context.Parameters();
     if (!parameters.IsReady()) {
         return "TAG N.A.: ";
     }
-    std::string tag;
-    // The cast gives null for a missing element or one of another type, and both then end as
-    // EMPTYTAG.
-    if (auto element = std::dynamic_pointer_cast<clsDataElement>(parameters.GetElement("~/Tag"))) {
-        tag = platform::com::CStr(element->TransientValue);
-    }
+    std::string tag = TagText(parameters);
     if (tag.empty()) {
         return "EMPTYTAG: ";
     }
